Saving a product, a brand or a service follows one rule: take what the server answered, write it to the local tables, and only then hand that same entity to the caller. Today this sequence is spelled out separately for each of the three, so a correction to the order or the timing has to be repeated by hand and can easily miss one. I want the sequence to exist in one place, with the tables and rows of each kind of entity stated side by side. Callers must notice no difference in stored rows, announced tables, results or failures.

The present code has three copies of the same sequence. `ProductRepositoryImpl::keepLocally`, `BrandRepositoryImpl::createBrand` and `ServiceRepositoryImpl::keepLocally` each wait for the server's entity with `thenOnUi`, build a row with `database_->now()`, call `database_->write`, and chain a second `thenOnUi` that returns the entity. The copies differ in the entity type, the table set, and what the job does with the connection. Everything else is the same text under different variable names.

The order inside that sequence is what makes it worth protecting. The entity is released only after the local write has finished, so a search that the caller starts from its continuation can find the new row. The product copy explains this in a comment, while the brand and service copies have the same property and say nothing about it. Someone shortening the brand version could return the brand straight after queuing the write, and nothing next to that code would warn them.

The second rule is that rows are built before the write is queued, so the job captures plain values and never reaches into the repository. Again the product copy explains it and the other two merely follow it. I want each rule written once, next to the code that enforces it, and I want the differences between the three entities to stand together where they can be compared.

I split the work into two parts. The first part answers what an entity becomes locally: a table set and a job. I put those two into a small struct, `LocalWrite`, and give it one overload of `localWriteFor` each for `ProductEntity`, `BrandEntity` and `ServiceEntity`. The second part is a function template, `keepAnswer`, which waits for the server, asks `localWriteFor` for the write, runs it, and yields the entity.

The simpler alternative is to pass the table set and a row-building lambda to a shared function at each call. That removes the repeated chaining, but it leaves the tables and the job as two separate arguments that a caller can mismatch. For a product that matters: its write changes both `products` and `product_pack_items`, and watched queries are told only about the tables that are named. With one overload per entity the pairing is made once, and `keepAnswer` cannot be called for a type that has no local form, because the code does not compile.

A base class for the repositories would be the other obvious route. It would mean changing their declarations, and it would tie together classes that share a single step and otherwise have different reads. A template with internal linkage needs none of that. Both `keepLocally` members stay, because they are already declared, and each becomes a single call to the shared step.

The job has to be stored in a struct, so its type becomes `std::function<void(db::SqliteConnection&)>` instead of a bare lambda type. `AppDatabase::write` takes any callable, so it accepts this one. The closures capture copyable values, which `std::function` requires. The cost is one type-erased call per save, which is negligible beside a request to the server and a database transaction. The file should include `<functional>` itself.

Lifetime needs care. The present continuations capture `this` and reach the database through `database_`. In `keepAnswer` I capture the context pointer and a reference to the database. Capturing a `shared_ptr` instead would look safer, but a save still waiting for the server could then keep the database object alive after its owners have let it go, and that would change when the file closes. The reference is sound because the context is a member of the repository that holds the database, and `thenOnUi` cancels the result when the context is destroyed first.

Take a pack with id "p1" and two components whose save the server accepts. Under the present lines, `productRowFor` gives one row and `packItemRowsFor` gives two, and one job on `kProductTables` upserts the row and replaces the components of "p1"; after that the caller gets the product. Under the new lines, `localWriteFor` builds the same one row and two component rows and returns them with the same table set, and `keepAnswer` runs that job before it yields the product. If the server now answers that "p1" is no longer a pack, the component list is empty in both versions and `replacePackItems` is still called with it.

Take a brand with id "b1" that comes back without an update time. At present `brandRowFor(brand, database_->now())` is evaluated when the server's answer reaches the UI thread. In `keepAnswer` the call to `database.now()` sits at the same moment, inside the continuation and before the write is queued. I pass that time into `localWriteFor` as an argument, so the overload depends on no clock of its own and every save reads the time in the same place.

Failures keep their present route. When the server refuses, the first continuation does not run, so no write is built or queued. When building a row throws, it still throws inside the first step, and the chain turns that into a failed future. When the local write fails after the server has accepted, the second step does not run and the failure reaches the caller in place of the entity. I do not want to soften that last case here, because callers would then be told that a save is complete while the local table lacks it.

One small difference is internal. The present code copies the entity into the second continuation, whereas `keepAnswer` moves it there. That is safe because `localWriteFor` takes the entity by const reference and has already copied what the job needs, including the product's id, before the move happens. The value handed to the caller is the same.

I leave deletes out. They have no entity to map or return, only an id, so forcing them through the same step would need an empty result type and a special case. Some comments do have to follow the code. The one above `kProductTables` credits `keepLocally` with changing both tables, and that knowledge moves to `localWriteFor`. The summary at the top should name the shared step, and the explanations of ordering and of the single transaction move to where those things now happen.

Tests should pin the contract for all three entities. After a save, a read started from the continuation finds the stored row, and the returned entity equals the server's answer. A refused save leaves the local table as it was. For products, saving a pack and then saving the same id as a plain product should leave no components behind, and a watched query over `product_pack_items` should fire after a product save. These checks hold before and after the rewrite, so they guard it well.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue's reads as database jobs and chains its writes from a remote call to a local
  * one. A read job queries through the DAOs and turns the rows into entities before it hands them
- * back. A create or update maps the entity the server answered to a row, upserts it and then
- * yields that same entity; a delete removes the local row after the remote call. Paged product
+ * back. Creates and updates share one step, keepAnswer: it writes the entity the server answered
+ * to the local tables and then yields that same entity. What is written for each kind of entity
+ * is said by localWriteFor. A delete removes the local row after the remote call. Paged product
  * searches share one kept search order, and a product search whose ticket goes stale ends as
  * superseded.
  */
@@ -19,12 +20,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace morvia {
 
 namespace {
 
-// Both tables are named because keepLocally changes both in one write.
+// Both tables are named because the local write of a product (localWriteFor) changes both.
 const db::TableSet kProductTables{QStringLiteral("products"), QStringLiteral("product_pack_items")};
 const db::TableSet kBrands{QStringLiteral("brands")};
 const db::TableSet kServices{QStringLiteral("services")};
@@ -67,6 +69,52 @@
   // Held by reference: the ticket must outlive the guard, as it does within one listProducts call.
   const ReadTicket& ticket_;
 };
+
+// What the local tables take from an entity the server answered: the tables announced to watched
+// queries and the job that changes them. They travel as one value so that they cannot be paired
+// wrongly where the write is queued.
+struct LocalWrite {
+  db::TableSet tables;
+  std::function<void(db::SqliteConnection&)> job;
+};
+
+// One overload for each kind of entity that is saved here. The rows are built during the call, on
+// the caller's thread, so the job carries plain values and does not touch the repository. `now`
+// is the time handed to the row mapping.
+LocalWrite localWriteFor(const ProductEntity& product, const QDateTime& now) {
+  const db::ProductsCompanion row = productRowFor(product, now);
+  const auto components = packItemRowsFor(product);
+  // The row and its components in one transaction: a product is never left with the
+  // components of what it was before.
+  return {kProductTables, [row, components, id = product.id](db::SqliteConnection& c) {
+            db::ProductsDao::upsertAll(c, {row});
+            db::ProductsDao::replacePackItems(c, id, components);
+          }};
+}
+
+LocalWrite localWriteFor(const BrandEntity& brand, const QDateTime& now) {
+  const db::BrandsCompanion row = brandRowFor(brand, now);
+  return {kBrands, [row](db::SqliteConnection& c) { db::BrandsDao::upsertAll(c, {row}); }};
+}
+
+LocalWrite localWriteFor(const ServiceEntity& service, const QDateTime& now) {
+  const db::ServicesCompanion row = serviceRowFor(service, now);
+  return {kServices, [row](db::SqliteConnection& c) { db::ServicesDao::upsertAll(c, {row}); }};
+}
+
+// The second half of a create or update: waits for the server's answer, writes it locally and
+// yields it. `context` belongs to the repository that holds `database`, so the step never runs
+// after the database is gone, and a pending save does not keep the database open.
+template <class Entity>
+Future<Entity> keepAnswer(QFuture<Entity> saved, QObject* context, db::AppDatabase& database) {
+  return thenOnUi(saved, context, [context, &database](Entity entity) {
+    LocalWrite local = localWriteFor(entity, database.now());
+    auto written = database.write(std::move(local.tables), std::move(local.job));
+    // The caller gets the entity only after the local write, so a search started from its
+    // continuation can find the new row.
+    return thenOnUi(written, context, [entity = std::move(entity)] { return entity; });
+  });
+}
 
 }  // namespace
 
@@ -154,21 +202,7 @@
 }
 
 Future<ProductEntity> ProductRepositoryImpl::keepLocally(QFuture<ProductEntity> saved) {
-  return thenOnUi(saved, &context_, [this](ProductEntity product) {
-    // Rows are built before the write is queued, so the job carries plain values and does not
-    // touch the repository.
-    const db::ProductsCompanion row = productRowFor(product, database_->now());
-    const auto components = packItemRowsFor(product);
-    // The row and its components in one transaction: a product is never left with the
-    // components of what it was before.
-    auto written = database_->write(kProductTables, [row, components, id = product.id](db::SqliteConnection& c) {
-      db::ProductsDao::upsertAll(c, {row});
-      db::ProductsDao::replacePackItems(c, id, components);
-    });
-    // The caller gets the product only after the local write, so a search started from its
-    // continuation can find the new row.
-    return thenOnUi(written, &context_, [product] { return product; });
-  });
+  return keepAnswer(saved, &context_, *database_);
 }
 
 Future<void> ProductRepositoryImpl::deleteProduct(const QString& id) {
@@ -193,11 +227,7 @@
 
 Future<BrandEntity> BrandRepositoryImpl::createBrand(const std::optional<QString>& imagePath, const QString& name) {
   // The datasource takes the name first and the image path second, the reverse of this method.
-  return thenOnUi(attempt([&] { return remote_->createBrand(name, imagePath); }), &context_, [this](BrandEntity brand) {
-    const db::BrandsCompanion row = brandRowFor(brand, database_->now());
-    auto written = database_->write(kBrands, [row](db::SqliteConnection& c) { db::BrandsDao::upsertAll(c, {row}); });
-    return thenOnUi(written, &context_, [brand] { return brand; });
-  });
+  return keepAnswer(attempt([&] { return remote_->createBrand(name, imagePath); }), &context_, *database_);
 }
 
 // Asks the local table only: a brand that exists on the server but has not been pulled yet is not
@@ -243,11 +273,7 @@
 
 // The service counterpart of the product step, with a single row and no components to replace.
 Future<ServiceEntity> ServiceRepositoryImpl::keepLocally(QFuture<ServiceEntity> saved) {
-  return thenOnUi(saved, &context_, [this](ServiceEntity service) {
-    const db::ServicesCompanion row = serviceRowFor(service, database_->now());
-    auto written = database_->write(kServices, [row](db::SqliteConnection& c) { db::ServicesDao::upsertAll(c, {row}); });
-    return thenOnUi(written, &context_, [service] { return service; });
-  });
+  return keepAnswer(saved, &context_, *database_);
 }
 
 Future<void> ServiceRepositoryImpl::deleteService(const QString& id) {
